The tests for the custom worker lists read results back in longhand. Two tests each build their own query for the record held in a `trab_personalizado` row and check it column by column. The editor listing is fetched, asserted and formatted afresh for each case, and its "no type" case dereferences the outcome without checking it. Make these reads shared, so each expectation is one comparison and a failed listing read is always reported. Keep what is checked today. Worker 5's row should be held to the same record fields as worker 3's. A failed read may let the test continue.

I start with the two places that read a worker's row from `trab_personalizado`. One selects seven columns for worker 3 and checks them with six separate `EXPECT_EQ` calls. The other selects `sueldo`, `cond_laboral` and `vac_dias` for worker 5 and checks three values. Both repeat the same steps: build a `Consulta`, assert that it runs and has a row, then pick columns by index. A reader has to map `q.decimal(5, 5)` or `q.texto(1)` back to the select list to know what is being compared.

The two checks have also drifted apart, although they verify the same promise. `poner_en_lista` documents that the row then holds the worker's record as it is now: cédula, names, hire date, condition, type and salary. Worker 3's row is checked for all of those, while worker 5's row is checked only for salary and condition. The comment above that second check says the row holds his record, so the check is narrower than its own comment.

The listing test has a similar pattern. For each case it calls `trabajadores_lista`, stores the outcome in a new variable, asserts it, and in most cases passes the dereferenced vector to `vista`. The last case skips the assertion and writes `trabajadores_lista(...)->empty()` directly. If that read failed, the test would dereference an outcome that holds no value instead of reporting a failed expectation.

For the row I add `ficha_en_lista(int id)`, which returns the seven columns as one space-separated text in select order. Worker 3 gives "3000 Nombre3 Apellido3 Activo 1 1234.50 2020-01-06". Today those values are spread over six expectations, with the two names concatenated into "Nombre3Apellido3". With the new helper, one comparison covers them, and a mismatch prints the whole record, so the wrong field can be seen next to the correct ones.

Worker 5 then uses the same helper and gives "5000 Nombre5 Apellido5 Vacaciones 1 900.00 2020-01-06". The salary 900.00 and the condition are what the test already expects. The cédula, names and hire date follow from how the fixture's `trabajador` inserts a worker: the id times 1000, the numbered names and 6 January 2020. The type is 1 because the listing for type 1 includes him. If the code refreshed the salary but left another of those fields empty, today's check would pass and the new one would fail.

The vacation days stay out of the shared text. They belong to the vacation list and are not part of the worker's record, and I do not know for certain what a freshly inserted row holds in `vac_dias`, so an expectation on worker 3 would be a guess. Worker 5's value gets its own line through `valor_unico`, which `bd/consulta.h` already declares. It returns an invalid `QVariant` when there is no row or the statement fails, and `toLongLong()` turns that into 0, so the expectation of 4 still fails in those cases.

The types need care because both kinds of database run these tests. Salary goes through `decimal(5, 5)` and `texto_sql(2)`, as worker 3's check does now. Worker 5's present check reads the salary at 2 places, but 900 gives "900.00" either way. The date goes through `fecha(6)` and is written in ISO form, so a server date and the desktop file's text give the same result. `decimal` can return `nullopt` for an unreadable value, and the helper turns that into an empty part, which makes the comparison fail without dereferencing it.

For the listing, I change `vista` so that it takes the list, the type and the vacation flag, and performs the read itself. The alternative is to keep it as a formatter over a vector and add a second function that fetches. Every use of the result in these cases can be expressed on the formatted lines, though, including the size check and the emptiness check, so a second function would only add a name. The text format stays the same: the worker's `texto`, followed by " [x]" when `en_lista` is set.

The "no type" case shows the benefit. With type -1, `trabajadores_lista` promises to list no one, so a successful read gives an empty `QStringList` and `isEmpty()` is true, just as `empty()` is on the vector today. If the read failed, `vista` would also return an empty list, and that alone would look like success. For this reason `vista` has its own `EXPECT_TRUE(l)` before returning early, so the failure is still recorded.

One behaviour changes. The present `ASSERT_TRUE` calls stop the test at a failed read, whereas a helper that returns a value cannot use a fatal assertion and has to use `EXPECT_TRUE`. The test is still marked as failed, but it carries on and will usually report a second mismatch against an empty result. I accept that, because nothing afterwards dereferences a missing value. A missing row gives an empty text from `ficha_en_lista`, which cannot equal either expected record.

The remaining listing cases keep their expectations. The payroll list with vacations still expects four lines, with Nombre1 and Nombre2 marked. The list without vacations still has size 3, now compared as a signed number because `QStringList::size()` is signed. The vacation list is still filtered to its single marked line. The worker with a null name and card still comes first as " Apellido3 ()".

The expectations themselves are what this work has to pin down, so I add no separate test for the helpers. Both are read-only, so calling them between the steps of the list table does not alter what the next step sees. The id is passed to `ficha_en_lista` as a bound parameter, which is how `Consulta` asks for values.

@@ -45,6 +45,26 @@
         return r;
     }
 
+    // The worker's record as his row holds it, its columns in the order of
+    // the select with a blank between; empty when he has no row.
+    QString ficha_en_lista(int id)
+    {
+        Consulta q(c(), QStringLiteral("select cedula,nombre,apellido,cond_laboral,tipotrabajador,sueldo,fecha_ing "
+                                       "from trab_personalizado where id_trabajador=?"));
+        EXPECT_TRUE(q.ejecutar({id})) << q.error().toStdString();
+        if (!q.siguiente())
+            return QString();
+        const auto sueldo = q.decimal(5, 5);
+        const QStringList partes{q.texto(0),
+                                 q.texto(1),
+                                 q.texto(2),
+                                 q.texto(3),
+                                 QString::number(q.entero(4)),
+                                 sueldo ? sueldo->texto_sql(2) : QString(),
+                                 q.fecha(6).toString(Qt::ISODate)};
+        return partes.join(QLatin1Char(' '));
+    }
+
     // Who stands in each list as its readers read it: "N 1 2 V 5 P".
     QString listas()
     {
@@ -62,10 +82,16 @@
         return r;
     }
 
-    static QStringList vista(const std::vector<TrabajadorLista>& l)
+    // The workers of the type as the list's editor shows them, "[x]" after
+    // those who stand in the list.
+    QStringList vista(ListaPersonalizada lista, int tipo, bool con_vacaciones)
     {
+        const auto l = trabajadores_lista(c(), lista, tipo, con_vacaciones);
+        EXPECT_TRUE(l);
         QStringList r;
-        for (const TrabajadorLista& t : l)
+        if (!l)
+            return r;
+        for (const TrabajadorLista& t : *l)
             r << t.texto + (t.en_lista ? QStringLiteral(" [x]") : QString());
         return r;
     }
@@ -78,15 +104,7 @@
     // Worker 1 unticked leaves, 3 comes in, 99 is on no file; the other
     // type and the vacation list stay.
     EXPECT_EQ(filas_lista(), (QStringList{"2:0/0/1", "3:0/0/1", "4:0/0/1", "5:1/0/0"}));
-    Consulta q(c(), QStringLiteral("select cedula,nombre,apellido,cond_laboral,tipotrabajador,sueldo,fecha_ing "
-                                   "from trab_personalizado where id_trabajador=3"));
-    ASSERT_TRUE(q.ejecutar() && q.siguiente());
-    EXPECT_EQ(q.texto(0), QStringLiteral("3000"));
-    EXPECT_EQ(q.texto(1) + q.texto(2), QStringLiteral("Nombre3Apellido3"));
-    EXPECT_EQ(q.texto(3), QStringLiteral("Activo"));
-    EXPECT_EQ(q.entero(4), 1);
-    EXPECT_EQ(q.decimal(5, 5)->texto_sql(2), QStringLiteral("1234.50"));
-    EXPECT_EQ(q.fecha(6), QDate(2020, 1, 6));
+    EXPECT_EQ(ficha_en_lista(3), QStringLiteral("3000 Nombre3 Apellido3 Activo 1 1234.50 2020-01-06"));
 
     // The loans list: worker 1 on his own new row, worker 3 on the row he
     // has in the payroll list.
@@ -138,12 +156,10 @@
         if (p.lista == L::Prestamos && p.poner) {
             // His row holds his record as it is now, the vacation days kept.
             EXPECT_EQ(filas_lista().filter(QStringLiteral("5:")), QStringList{"5:1/1/0"});
-            Consulta q(c(), QStringLiteral("select sueldo,cond_laboral,vac_dias from trab_personalizado "
-                                           "where id_trabajador=5"));
-            ASSERT_TRUE(q.ejecutar() && q.siguiente());
-            EXPECT_EQ(q.decimal(0, 2)->texto_sql(2), QStringLiteral("900.00"));
-            EXPECT_EQ(q.texto(1), QStringLiteral("Vacaciones"));
-            EXPECT_EQ(q.entero(2), 4);
+            EXPECT_EQ(ficha_en_lista(5), QStringLiteral("5000 Nombre5 Apellido5 Vacaciones 1 900.00 2020-01-06"));
+            EXPECT_EQ(valor_unico(c(), QStringLiteral("select vac_dias from trab_personalizado where id_trabajador=5"))
+                          .toLongLong(),
+                      4);
         }
     }
     EXPECT_EQ(filas_lista(), (QStringList{"1:0/0/1", "2:0/0/1", "4:0/0/1"}));
@@ -155,24 +171,18 @@
 
 TEST_P(ListaPersonalizadaPrueba, ListaLosTrabajadoresDelTipoMarcandoLosDeLaLista)
 {
-    const auto con = trabajadores_lista(c(), ListaPersonalizada::Nomina, 1, true);
-    ASSERT_TRUE(con);
-    EXPECT_EQ(vista(*con), (QStringList{"Nombre1 Apellido1 (1000) [x]", "Nombre2 Apellido2 (2000) [x]",
-                                        "Nombre3 Apellido3 (3000)", "Nombre5 Apellido5 (5000)"}));
+    EXPECT_EQ(vista(ListaPersonalizada::Nomina, 1, true),
+              (QStringList{"Nombre1 Apellido1 (1000) [x]", "Nombre2 Apellido2 (2000) [x]", "Nombre3 Apellido3 (3000)",
+                           "Nombre5 Apellido5 (5000)"}));
     // Without those on vacation; the vacation list marks its own.
-    const auto sin = trabajadores_lista(c(), ListaPersonalizada::Nomina, 1, false);
-    ASSERT_TRUE(sin);
-    EXPECT_EQ(sin->size(), 3u);
-    const auto vacaciones = trabajadores_lista(c(), ListaPersonalizada::Vacaciones, 1, true);
-    ASSERT_TRUE(vacaciones);
-    EXPECT_EQ(vista(*vacaciones).filter(QStringLiteral("[x]")), (QStringList{"Nombre5 Apellido5 (5000) [x]"}));
+    EXPECT_EQ(vista(ListaPersonalizada::Nomina, 1, false).size(), 3);
+    EXPECT_EQ(vista(ListaPersonalizada::Vacaciones, 1, true).filter(QStringLiteral("[x]")),
+              (QStringList{"Nombre5 Apellido5 (5000) [x]"}));
     // A worker without name or card is listed all the same; no type lists
     // no one.
     sql(QStringLiteral("update trabajador set nombre=null,cedula=null where id_trabajador=3"));
-    const auto nulos = trabajadores_lista(c(), ListaPersonalizada::Nomina, 1, false);
-    ASSERT_TRUE(nulos);
-    EXPECT_EQ(vista(*nulos).value(0), QStringLiteral(" Apellido3 ()"));
-    EXPECT_TRUE(trabajadores_lista(c(), ListaPersonalizada::Nomina, -1, true)->empty());
+    EXPECT_EQ(vista(ListaPersonalizada::Nomina, 1, false).value(0), QStringLiteral(" Apellido3 ()"));
+    EXPECT_TRUE(vista(ListaPersonalizada::Nomina, -1, true).isEmpty());
 }
 
 }  // namespace
